The localization tests read most loaded texts in a single language. After an organisation load, for example, `global_card` is checked only in English, so a provider that mixed up or lost the German or Chinese text would still pass. I want the general, organisation, failed-load and offline tests to check the texts they cover in German, English and Chinese. A rejected answer whose first entry is fine should be covered too, as should offline play with only the general copy. The lookup that both table providers share also needs direct checks for escapes and missing texts.

The tests around the backend and offline providers mostly read one language per key. After the general load, the only lookup is `global_card` with the expected text "Card". After the organisation load, the three lookups each take a different key in a different language: `global_card` in English, `reset_title` in German and `org_only` in Chinese. Each language therefore appears once, but no key is read in more than one of them.

That leaves a real hole, because a text table here maps a key to several languages, and an organisation's override replaces a text in each of them. Suppose a merge took over the English text of `global_card` and lost the Chinese one. The present line would still see "Deck card" and pass. A player with the game set to Chinese would then read the wrong card name, and no check would point at it.

The offline test has the same shape. It reads `global_card` and `reset_title` in English and does not look up `org_only` after the organisation copy is loaded. Yet `org_only` is the entry that can only come from that copy, so it is the most telling one to read there. Its three texts are "Nur wir", "Only us" and "只有我们".

I want one helper in the fixture that takes a provider, a key and three expected texts, switches `language_` through "De", "En" and "Zh", and compares each answer. The fixture already holds `language_` as a plain member that starts as "En", so switching it is enough. I restore the earlier value at the end, because otherwise every caller would silently continue in Chinese. Each comparison also names the key and the language, since a failure inside a shared helper does not show by itself which lookup went wrong.

The alternative is to compare whole tables, since the backend provider exposes its table through `LocalizedText()`. I decide against that as the main tool for two reasons. The offline provider has no such accessor, and a table comparison skips the lookup itself, where escapes and marker texts are produced. What a player reads is the result of `GetLocalizedText`, so that is what I compare.

The general answer is needed in two places, after the first load and after every failed one, so its three readable entries go into a second helper. For `multi_line` it expects "A", a line feed and "B" in German, "A", a line feed and "BC" in English, and "not set." in Chinese. Keeping these values together means that the successful load and the failed reload are held to the same texts.

After the general load I also look up `org_only` and expect "org_only***" in all three languages. On its own this is a small check, but it makes the later one mean something: the same key then answers "Nur wir", "Only us" and "只有我们". After the organisation load I read `multi_line` again as well, because the organisation does not supply it and a merge has to leave it alone.

The failed-load rounds have a weakness of their own. The malformed answer used today holds one entry, `global_card` with the number 5 as its English text. A provider that applied entries one after another and stopped at the first bad one would take nothing from that answer, so the test would pass even though half an answer could slip in elsewhere.

I therefore add an answer whose first entry is entirely valid and gives `global_card` the texts "Blatt", "Sheet" and "纸", followed by `reset_title` with a number. With such a provider, the present single-entry case still yields "Card", while the new case yields "Sheet" and fails the comparison. The correct outcome is that the whole answer is rejected, with the same "unreadable answer" log prefix, and `global_card` stays "Karte", "Card" and "卡片". Several rounds now share that prefix, so I trace the answer's body, which tells them apart in a failure message.

For offline play I add a test that makes the offline provider only after the online one has finished both loads, and then loads just the general copy. It has to answer "Zurücksetzen", "Reset" and "重置" for `reset_title`, and "org_only***" for `org_only`. This pins down that saving an organisation's texts does not leak into the general copy, which matters to anyone who starts offline without an organisation code.

In that test I read `multi_line` offline only in German and English. The provider header says that both table providers share a lookup which turns backslash-n pairs into line feeds and removes other backslashes, so those two results are well founded. It does not say that an empty text becomes "not set." offline too. The Chinese result would still have to be checked, so I leave it out instead of guessing.

The shared lookup is also declared for direct use, as `LookUpTableText` and `UnescapeLocalizedText`, so I can test it without a server. With a table that holds "greeting" in German and English, the German lookup returns the text with a real line break, the Chinese one returns "greeting***", and an unknown key "farewell" returns "farewell***". I do not call it with an empty table, because how the shipped English texts come in for that case is probably decided near this function and is not part of its description.

For the escapes I choose inputs that separate the documented rule from similar ones. Two pairs in a row give two line feeds. A backslash before "t" disappears and leaves the "t", so "one\ttwo" as stored text becomes "onettwo" and not a tab. A backslash at the very end has no following character, which is where a scanner could read too far, and the result is "end". A line feed that is already in the text stays as it is.

The direct lookup test needs no server, so the opening comment of the file, which says that one test stands apart, has to mention two. No existing expectation gets weaker: each single-language check that I replace is contained in the three-language one that takes its place, and the checks on paths, event counts and the stored general copy stay next to them.

@@ -4,8 +4,8 @@
  * table and, for the backend provider, also into a store on disk, which the offline provider reads
  * later. Lookups choose the text by a language the tests switch between calls. An answer has to be
  * registered before the load that asks for it, and the scheduler has to be pumped until the load's
- * task ends. One test stands apart: it compares the English texts built into the client with the
- * demo content.
+ * task ends. Two tests stand apart: one compares the English texts built into the client with the
+ * demo content, the other calls the table lookup directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +92,28 @@
     engine::StringTable Stored(const std::string& key) {
         return engine::SaveFile(settings_).LoadStringTable(key).value_or(engine::StringTable{});
     }
+    // What a provider should answer for one key in each language.
+    struct Texts {
+        std::string de, en, zh;
+    };
+    // Looks the key up in all three languages, then returns to the language the test had chosen.
+    void ExpectTexts(ILocalizationProvider& p, const std::string& key, const Texts& expected) {
+        const std::string chosen = language_;
+        language_ = "De";
+        EXPECT_EQ(expected.de, p.GetLocalizedText(key)) << key << " in De";
+        language_ = "En";
+        EXPECT_EQ(expected.en, p.GetLocalizedText(key)) << key << " in En";
+        language_ = "Zh";
+        EXPECT_EQ(expected.zh, p.GetLocalizedText(key)) << key << " in Zh";
+        language_ = chosen;
+    }
+    // The texts of kGeneral as the backend provider hands them out: escapes applied, and the empty
+    // Chinese text replaced by its marker.
+    void ExpectGeneralTexts(ILocalizationProvider& p) {
+        ExpectTexts(p, "global_card", {"Karte", "Card", "卡片"});
+        ExpectTexts(p, "reset_title", {"Zurücksetzen", "Reset", "重置"});
+        ExpectTexts(p, "multi_line", {"A\nB", "A\nBC", "not set."});
+    }
 
     RecordingServer server_;
     std::string language_ = "En";
@@ -112,17 +134,19 @@
 
     EXPECT_EQ(std::optional<bool>(true), Load(p, std::nullopt));
     EXPECT_EQ("/api/localizedstrings", server_.Last().path);
-    EXPECT_EQ("Card", p.GetLocalizedText("global_card"));
+    ExpectGeneralTexts(p);
+    ExpectTexts(p, "org_only", {"org_only***", "org_only***", "org_only***"});
     EXPECT_EQ(3u, Stored("localization_general").size());  // the entry without a key is skipped
 
     EXPECT_EQ(std::optional<bool>(true), Load(p, "acme"));
     EXPECT_EQ("/api/localizedstrings/acme", server_.Last().path);
     EXPECT_EQ(2, events);
-    EXPECT_EQ("Deck card", p.GetLocalizedText("global_card"));  // organisation text wins in memory
-    language_ = "De";
-    EXPECT_EQ("Neu starten", p.GetLocalizedText("reset_title"));
-    language_ = "Zh";
-    EXPECT_EQ("只有我们", p.GetLocalizedText("org_only"));
+    // Organisation texts win in memory, in each language.
+    ExpectTexts(p, "global_card", {"Karte", "Deck card", "卡"});
+    ExpectTexts(p, "reset_title", {"Neu starten", "Start over", "重新开始"});
+    ExpectTexts(p, "org_only", {"Nur wir", "Only us", "只有我们"});
+    // The organisation does not supply this key, so the general texts stay.
+    ExpectTexts(p, "multi_line", {"A\nB", "A\nBC", "not set."});
 
     // Same in German -> not kept, though the English differs.
     auto copy = Stored("localization_acme");
@@ -152,6 +176,10 @@
          "MySqlLP - Lang Error: unreadable answer"},
         {CannedResponse(200, R"([{"Key": "global_card", "En": 5}])"),
          "MySqlLP - Lang Error: unreadable answer"},
+        // The first entry is fine; taking it before the second fails would change global_card.
+        {CannedResponse(200, R"([{"Key": "global_card", "De": "Blatt", "En": "Sheet", "Zh": "纸"},
+                                 {"Key": "reset_title", "En": 5}])"),
+         "MySqlLP - Lang Error: unreadable answer"},
     };
     for (auto& c : cases) {
         server_.Respond("GET", "/api/localizedstrings", c.answer);
@@ -161,7 +189,8 @@
         EXPECT_EQ(std::optional<bool>(false), Load(p, std::nullopt)) << c.logPrefix;
         EXPECT_EQ(1, events);
         EXPECT_TRUE(log.ContainsSubstring(c.logPrefix)) << c.logPrefix;
-        EXPECT_EQ("Card", p.GetLocalizedText("global_card"));
+        SCOPED_TRACE(c.answer.body);  // several rounds share a log prefix
+        ExpectGeneralTexts(p);
         EXPECT_EQ(before, Stored("localization_general"));
         // The handler refers to this round's counter, so it must be gone before the next round, or
         // that load's event would write to a dead variable.
@@ -250,10 +279,55 @@
     offline.LoadData("", nullptr, "acme", nullptr);
     EXPECT_EQ(3, events);
     // The online provider would say "Deck card" here. The organisation copy lacks this key because
-    // its German text matched, so the general text remains.
-    EXPECT_EQ("Card", offline.GetLocalizedText("global_card"));  // kept out of the organisation copy
-    EXPECT_EQ("Start over", offline.GetLocalizedText("reset_title"));
+    // its German text matched, so the general texts remain, the Chinese one included.
+    ExpectTexts(offline, "global_card", {"Karte", "Card", "卡片"});
+    ExpectTexts(offline, "reset_title", {"Neu starten", "Start over", "重新开始"});
+    ExpectTexts(offline, "org_only", {"Nur wir", "Only us", "只有我们"});
     EXPECT_FALSE(offline.IsReady());
+}
+
+TEST_F(LocalizationTest, LocalStorageProviderWithoutOrganisationReadsOnlyTheGeneralCopy) {
+    server_.Respond("GET", "/api/localizedstrings", CannedResponse(200, kGeneral));
+    server_.Respond("GET", "/api/localizedstrings/acme", CannedResponse(200, kOrganisation));
+    BackendLocalizationProvider online(Source(), store_);
+    online.Init();
+    Load(online, std::nullopt);
+    Load(online, "acme");
+
+    // Made after both loads, so all its texts come from the saved copies.
+    LocalStorageLocalizationProvider offline(Source(), store_);
+    offline.Init();
+    offline.LoadData("", nullptr, std::nullopt, nullptr);
+    // Saving the organisation's texts must not have touched the general copy.
+    ExpectTexts(offline, "global_card", {"Karte", "Card", "卡片"});
+    ExpectTexts(offline, "reset_title", {"Zurücksetzen", "Reset", "重置"});
+    ExpectTexts(offline, "org_only", {"org_only***", "org_only***", "org_only***"});
+    // Escapes are applied offline as well.
+    language_ = "De";
+    EXPECT_EQ("A\nB", offline.GetLocalizedText("multi_line"));
+    language_ = "En";
+    EXPECT_EQ("A\nBC", offline.GetLocalizedText("multi_line"));
+}
+
+// The lookup both table providers share, called without a provider or a server.
+TEST(TableTextLookup, AppliesEscapesAndMarksMissingTexts) {
+    TextTable table;
+    table["greeting"]["De"] = R"(Hallo\nWelt)";
+    table["greeting"]["En"] = R"(Hello\nworld)";
+    EXPECT_EQ("Hallo\nWelt", LookUpTableText(table, "greeting", "De"));
+    EXPECT_EQ("Hello\nworld", LookUpTableText(table, "greeting", "En"));
+    EXPECT_EQ("greeting***", LookUpTableText(table, "greeting", "Zh"));
+    EXPECT_EQ("farewell***", LookUpTableText(table, "farewell", "En"));
+
+    // Stored text, then the text shown. Only backslash-n has a meaning; other backslashes go.
+    const std::pair<std::string, std::string> escapes[] = {
+        {R"(\n\n)", "\n\n"},
+        {R"(one\ttwo)", "onettwo"},
+        {R"(end\)", "end"},
+        {"real\nbreak", "real\nbreak"},
+    };
+    for (const auto& [stored, shown] : escapes)
+        EXPECT_EQ(shown, UnescapeLocalizedText(stored)) << stored;
 }
 
 TEST_F(LocalizationTest, LanguagesProviderLoadsOnceAndAnswersNotFound) {
